The overview that qvxctl prints lists --card, --fields and --all under "Options every command takes". That is wrong: a command that does not search by discovery refuses --card, and the overview itself ties --fields to discover and scan. Keep only the shared options under that heading. List the other three separately, one entry each, naming the commands that take them according to the command table. The overview should also describe --format, --timeout, --write-delay and --card in the same words as a command's own help, so that a changed default cannot leave the two contradicting each other. Option parsing must stay as it is.

The overview ends with a block of text under the heading "Options every command takes", and that heading is not true of everything below it. The block lists --format, --timeout and --write-delay, which addGlobalOptions adds unconditionally. It also lists --card, which addGlobalOptions adds only when its cards argument is true. A user who trusts the heading and gives --card to a command without that flag gets a usage error, because the parser there does not know the option.

The --fields line has the same problem in a milder form. It stands under the same heading, but its own text begins with "discover, scan:", so the line contradicts the heading above it. It also squeezes --all into the end of the line, where a reader who looks down the left column for an option name does not find it.

The cause is that the block is one hand-written string literal, with no connection to the code that decides which options exist. The comment above it admits as much: the defaults are written out by hand, and a changed default must be changed in both places. The default of 2 seconds for a reply, the 5 seconds for a discovery and the 2000 milliseconds for the write delay each stand once in the overview and once in a description inside addGlobalOptions.

The smallest repair would be to move two lines under a new heading and type the command names after them. I do not want that, because it adds one more hand-kept copy, this time of the command table. CommandInfo already carries the cards flag and the options bits, so the names can be computed from the entries. A command that later gains DeviceListOptions then shows up beside --fields and --all without anyone remembering the overview.

So I describe the options once, in a static list next to Commands(), built the same way as a function-local static. Each OptionInfo holds the name, the value name, the description, the parser's default value and the condition under which a command takes the option. That condition is either the cards flag or a CommandOptions bit, and an option with neither belongs to every command. Both overviewText and addGlobalOptions read this list.

For addGlobalOptions the result must be exactly what it is today. The order in the list is format, timeout, write-delay, card, which is the order of the present addOption calls, and the descriptions and value names are carried over word for word. The help option is still added first. An entry with a CommandOptions bit is skipped, since --fields and --all are not added by this function now and are probably added by the code that builds the command's parser. Adding them here as well would register them twice.

The default value needs some care. Today only --format passes a fourth argument, "table", and the other three options leave it out. In the list those three hold a null QString, which is also the default of that parameter in QCommandLineOption, so the parser still has no default value for them. This matters because the existing comment says that runCtl reads the other global options only after an isSet test.

The overview can reuse the parser's descriptions only if it can lay them out. The --timeout description is 90 characters long, and beside a column of 27 characters it does not fit on an 80-character line. I therefore need a small helper that pads the option to the text column and breaks the description between words. The alternative is a second, pre-broken text for each option, which would bring back the very duplication that I want to remove.

The column stays where it is today. "--format table|json|csv" is the widest entry with 23 characters, and with two spaces before it and two after it the text starts after 27 characters. The helper pads to 26 and puts one space before each word, so the first word of every line lands in the same column. A word moves to the next line when the line with it would exceed 80 characters.

Take --timeout as an example. At present the overview says "wait for each reply (default 2) and for a discovery's", followed by "answers (default 5)" on the next line. With the shared description, the first line reads "Seconds to wait for each reply (default 2) and for" and is 77 characters long with its column. Adding "the" would make it 81, so the second line begins there and reads "the answers to a discovery (default 5)."

Now take --card. At present it reads "discover on this network card only (default: all)" under the heading for every command. Afterwards it stands under "Options some commands take" as "Search on this network card only (default: all).", followed by "Commands:" and the names of the entries whose cards flag is set, in table order. The check entry has that flag, so it is among them. The --fields entry becomes "The columns to show. Commands: discover, scan.", provided that those two are the entries with DeviceListOptions, as the present text says, and --all gets an entry of its own with the same two names.

The wording of the overview therefore changes visibly: the shared options now use the full sentences from the command help instead of the shorter phrases. I accept that, since identical wording is the point. The closing part about COMMAND --help and the exit codes stays untouched. The callers print overviewText() to standard output or standard error as a whole, so longer text does not affect them. Whether some test compares the complete old option block still has to be checked.

The two defaults of --timeout and the one of --write-delay remain words inside a description. The values that the program applies are probably set where runCtl handles these options, and reading them from there would need a declaration outside this code. What improves is that the help now has one sentence to correct instead of two, and the comment that asks for both places to be changed can go.

A test should pin down the split between the two headings: --card, --fields and --all must appear after "Options some commands take", and --format, --timeout and --write-delay before it. It should check that the names after --card are exactly those for which findCommand returns an entry with cards set, and that no line of the option parts is longer than 80 characters. For addGlobalOptions, a parser built with false should reject --card, one built with true should accept it, and value("format") should still yield "table" when the option is absent.

@@ -2,8 +2,9 @@
  * Holds qvxctl's command table as one static list of CommandInfo entries, each pairing a command
  * name with its synopsis, its help description, whether --card applies, the bit set of extra
  * options it takes and the handler that runs it. findCommand looks a name up in that list, and
- * overviewText builds the top-level usage from the same list in its order. addGlobalOptions puts
- * the options shared by every command on a parser. A caller finds the entry first, then builds its
+ * overviewText builds the top-level usage from the same list in its order. A second list describes
+ * the options: addGlobalOptions puts the shared ones on a parser, and overviewText explains them in
+ * the same words and names the commands that take the others. A caller finds the entry first, then builds its
  * parser from the entry's cards flag and option bits, and only then calls the entry's handler with
  * the parsed line.
  */
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QList>
+#include <QStringList>
 
 namespace qvx::ctl {
 
@@ -91,6 +93,83 @@
     return commands;
 }
 
+// One option as the overview explains it and, for the global ones, as the parser gets it. With
+// neither cards nor options set, every command takes it.
+struct OptionInfo {
+    QString name;         // without the leading dashes
+    QString valueName;    // empty when the option takes no value
+    QString description;
+    QString defaultValue; // null when the parser has none
+    bool cards = false;   // only the commands with CommandInfo::cards take it
+    unsigned options = NoOptions; // only the commands with one of these CommandOptions bits take it
+};
+
+// The order of the entries is the order of the overview and of the options on the parser.
+const QList<OptionInfo> &Options()
+{
+    static const QList<OptionInfo> options{
+        // Only --format has a default value, so parser.value("format") yields "table" when the
+        // option is absent. runCtl reads the other global options only after an isSet test.
+        {QStringLiteral("format"), QStringLiteral("table|json|csv"),
+         QStringLiteral("Output: table (default), json or csv."), QStringLiteral("table"), false, NoOptions},
+        // A given --timeout sets both the reply wait and the discovery wait to the same value in
+        // runCtl.
+        {QStringLiteral("timeout"), QStringLiteral("SECONDS"),
+         QStringLiteral("Seconds to wait for each reply (default 2) and for the answers to a "
+                        "discovery (default 5)."),
+         QString(), false, NoOptions},
+        // Whole milliseconds only; runCtl accepts 0 to 60000 and refuses anything else as a usage
+        // error.
+        {QStringLiteral("write-delay"), QStringLiteral("MS"),
+         QStringLiteral("Milliseconds between the logout and the write, and between a write by MAC "
+                        "address and the discovery that verifies it (default 2000)."),
+         QString(), false, NoOptions},
+        {QStringLiteral("card"), QStringLiteral("NAME"),
+         QStringLiteral("Search on this network card only (default: all)."), QString(), true, NoOptions},
+        {QStringLiteral("fields"), QStringLiteral("KEY,..."), QStringLiteral("The columns to show."),
+         QString(), false, DeviceListOptions},
+        {QStringLiteral("all"), QString(), QStringLiteral("Show every column."), QString(), false, DeviceListOptions},
+    };
+    return options;
+}
+
+bool everyCommandTakes(const OptionInfo &option)
+{
+    return !option.cards && option.options == NoOptions;
+}
+
+// The names of the commands that take an option not every command takes, in the table's order.
+QString commandsTaking(const OptionInfo &option)
+{
+    QStringList names;
+    for (const CommandInfo &c : Commands())
+        if (option.cards ? c.cards : (c.options & option.options) != 0)
+            names << c.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The option in the left column and the text beside it, broken between words at 80 characters.
+QString overviewEntry(const OptionInfo &option, const QString &text)
+{
+    constexpr int textColumn = 27;
+    constexpr int lineWidth = 80;
+    QString line = QStringLiteral("  --") + option.name;
+    if (!option.valueName.isEmpty())
+        line += QLatin1Char(' ') + option.valueName;
+    // One short of the column, because every word brings the space before it.
+    line = line.leftJustified(textColumn - 1);
+    QString entry;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (line.size() + 1 + word.size() > lineWidth) {
+            entry += line + QLatin1Char('\n');
+            line = QString(textColumn - 1, QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    return entry + line + QLatin1Char('\n');
+}
+
 } // namespace
 
 // A linear search by exact, case-sensitive name in which the first match wins, so of two entries
@@ -114,17 +193,15 @@
     // discover \n".
     for (const CommandInfo &c : Commands())
         text += QStringLiteral("  %1 %2\n").arg(c.name, c.synopsis);
-    // The defaults in this text are written out by hand and are not read from the options that
-    // addGlobalOptions adds. A changed default must be changed in both places for the help to stay
-    // right.
+    text += QStringLiteral("\nOptions every command takes:\n");
+    for (const OptionInfo &o : Options())
+        if (everyCommandTakes(o))
+            text += overviewEntry(o, o.description);
+    text += QStringLiteral("\nOptions some commands take:\n");
+    for (const OptionInfo &o : Options())
+        if (!everyCommandTakes(o))
+            text += overviewEntry(o, QStringLiteral("%1 Commands: %2.").arg(o.description, commandsTaking(o)));
     text += QStringLiteral(
-        "\nOptions every command takes:\n"
-        "  --format table|json|csv  output form (default table)\n"
-        "  --timeout SECONDS        wait for each reply (default 2) and for a discovery's\n"
-        "                           answers (default 5)\n"
-        "  --write-delay MS         pause between logout and write (default 2000)\n"
-        "  --card NAME              discover on this network card only (default: all)\n"
-        "  --fields KEY,...         discover, scan: the columns to show; --all: every one\n"
         "\nqvxctl COMMAND --help describes one command.\n"
         "Exit codes: 0 done and verified; 1 a device refused, did not answer or did not\n"
         "verify (check: a difference); 2 bad usage or a bad sheet, nothing sent; 3 check:\n"
@@ -132,33 +209,18 @@
     return text;
 }
 
-// The options every command takes.
+// The options every command takes and, with `cards`, --card; their texts are those of Options().
 void addGlobalOptions(QCommandLineParser &parser, bool cards)
 {
     // This registers -h and --help. runCtl tests isSet("help") after parsing and prints the
     // per-command help itself, rather than leaving it to the parser.
     parser.addHelpOption();
-    // Only --format gets a default value, so parser.value("format") yields "table" when the option
-    // is absent. runCtl reads the other global options only after an isSet test.
-    parser.addOption({QStringLiteral("format"), QStringLiteral("Output: table (default), json or csv."),
-                      QStringLiteral("table|json|csv"), QStringLiteral("table")});
-    // There is no default value here. The help text states the two defaults, and a given --timeout
-    // sets both the reply wait and the discovery wait to the same value in runCtl.
-    parser.addOption({QStringLiteral("timeout"),
-                      QStringLiteral("Seconds to wait for each reply (default 2) and for the answers to a "
-                                     "discovery (default 5)."),
-                      QStringLiteral("SECONDS")});
-    // Whole milliseconds only; runCtl accepts 0 to 60000 and refuses anything else as a usage
-    // error.
-    parser.addOption({QStringLiteral("write-delay"),
-                      QStringLiteral("Milliseconds between the logout and the write, and between a write by MAC "
-                                     "address and the discovery that verifies it (default 2000)."),
-                      QStringLiteral("MS")});
     // --card is added only for entries whose cards flag is set. For every other command the parser
-    // refuses it as an unknown option, and parsing fails.
-    if (cards)
-        parser.addOption({QStringLiteral("card"), QStringLiteral("Search on this network card only (default: all)."),
-                          QStringLiteral("NAME")});
+    // refuses it as an unknown option, and parsing fails. Options that hang on CommandOptions bits
+    // are not added here.
+    for (const OptionInfo &o : Options())
+        if (o.options == NoOptions && (cards || !o.cards))
+            parser.addOption({o.name, o.description, o.valueName, o.defaultValue});
 }
 
 } // namespace qvx::ctl
